Quitting from the pause spells out the swap to a fresh mini-game menu twice, once when nothing lies below the game and once in practice. A later change could reach only one of them. State that swap once, with the same behaviour in each case.

Quit has two exits that end in the same way. When the scene stack holds fewer than 3 scenes, it logs a warning, pops the pause, replaces the game with `MiniGameMainPage::scene(6, false)` and returns early. Otherwise it pops twice and, if `isMiniGamePractice` is set, makes the same `replaceScene` call with the same arguments. The real differences between the branches are the warning, whether the game itself is popped and whether the menu depends on `isMiniGamePractice`, but the early return hides that behind a repeated menu line.

I want a single path: pop the pause, pop the game unless it is the bottom scene, then bring in the menu if the game was the bottom scene or this is practice. A small helper for the menu line would also remove the repeated call, but it would keep both branches and the early return, so the shape of Quit would stay as hard to read. Naming the condition `gameIsBottom` is enough.

The stack size has to be read before the first pop, because popping changes the count the comparison relies on. With [game, pause] the size is 2, so both the present and the new code warn, pop once to [game] and replace it, giving [menu]. With [opener, game, pause] the size is 3, so both pop twice to [opener]. In practice the opener is then replaced by a new menu; outside practice it stays. The warning still comes before any pop, and `isMiniGamePractice` is still consulted only after the pops.

If no menu can be made, the null check skips the replacement, so the game stays on top in the short stack and the opener stays in the longer one, as they do now. Tests should pin down the stack size and top scene after Quit for a two-scene stack with practice off, and for a three-scene stack with practice on and off. The two-scene case matters most, since a second pop there would end the run.

@@ -145,18 +145,17 @@
     playButtonSound();
     Director& director = Director::instance();
     // The stack is [.., the scene that opened the game, game, pause]. When the game is the
-    // bottom scene, popping it would end the run: a fresh menu takes its place instead.
-    if (director.getSceneStackSize() < 3) {
+    // bottom scene, popping it would end the run: it stays on the stack for the fresh menu to
+    // replace. The size is read before the first pop changes it.
+    const bool gameIsBottom = director.getSceneStackSize() < 3;
+    if (gameIsBottom)
         logWarning("MiniGamePause: nothing below the game to go back to; opening a fresh menu");
-        director.popScene();
-        if (Scene* menu = MiniGameMainPage::scene(6, false)) director.replaceScene(menu);
-        return;
-    }
     director.popScene();
-    director.popScene();
-    // In practice the scene uncovered by the two pops is swapped for a new menu, whose constructor
-    // reads the balance again. Otherwise the scene that opened the game stays as it was.
-    if (isMiniGamePractice) {
+    if (!gameIsBottom) director.popScene();
+    // The scene now on top is swapped for a new menu when it is the game itself, and in practice
+    // also when it is the scene that opened the game, because the menu's constructor reads the
+    // balance again. Otherwise the scene that opened the game stays as it was.
+    if (gameIsBottom || isMiniGamePractice) {
         if (Scene* menu = MiniGameMainPage::scene(6, false)) director.replaceScene(menu);
     }
 }
